The round-trip benchmarks report one average per run, so a single long stall and a general slowdown can look the same. For a realtime interface the worst waits matter as much as the mean. Report the fastest, median, 99th-percentile and slowest round trip next to the existing `rtt us`, which keeps its name and meaning. The Python comparison still gives its mean alone.

A failed run should also explain itself: name the command, its result and how many timed round trips succeeded first, and end at that failure. If the Python master fails, show its own reason where it prints one.

The whole outcome of a timed run is currently one `double`. `upload_rtt_us` reads the clock before the loop and after it, divides the difference by `round_trips`, and returns -1.0 if any command failed. Everything else that happened during the run is lost at that return, both how the times were spread and what went wrong.

An average is a weak figure for an interface whose commands run on a realtime thread. Suppose 1,999 round trips take 50 us each and one takes 10,000 us. The total is 109,950 us, so the present code reports `rtt us` as 54.975. A run in which every round trip takes 54.975 us reports exactly the same number. The first has a stall worth investigating, while the second is simply a little slower.

With the new code the first run still reports 54.975 as its mean, but also a minimum, median and 99th percentile of 50 and a maximum of 10,000. The second run shows 54.975 in all five counters. The two cases are then distinguishable from the benchmark output, without a profiler or a second program.

The failure side loses information in the same way. In `time_interface_commands`, -1.0 stands both for a master that is no longer connected and for a command that returned an error, so the text has to say "the session ended, or a command failed". The bare master's report always says "SHORT_UPLOAD failed" and drops the result code, although the loop has that code in hand.

The loop also carries on after a failure. If the slave stops answering at the eleventh timed command, the remaining 1,989 are still sent. Should each of the 1,990 failing commands wait, say, 100 ms for a reply, that is 199 seconds, more than the two minutes that `run_on_thread` is given. The reader would then be told that the interface's thread did not run the commands, which is the wrong diagnosis. A run with a failure reports no time anyway, so I end it at the first failed command.

I therefore replace the `double` with a small `RoundTrips` struct that holds the five times, the number of completed round trips and the result of the last timed command. The alternative of keeping the `double` and passing a vector out beside it would leave the ambiguous sentinel in place. `std::optional` would also express the disconnected case, but a plain `bool connected` in `time_interface_commands` does that job and raises no question about the language version.

For the timing itself I read the clock once after each command and measure each round trip from the end of the previous one. Two readings per command would double the added cost and leave small gaps that belong to no sample. With chained readings the samples add up to the whole run, so the mean is still the total wall time divided by 2,000. `rtt us` therefore keeps its meaning, with one additional clock reading and one store per round trip, which is probably negligible next to a socket round trip.

The samples need storage, and on the interface path this code runs on the realtime thread. I create the vector at its full size, filled with zeros, before the warm-up, so that no allocation happens between timed commands. Sorting takes place after the last clock reading and does not affect any reported time.

For the percentiles I use the nearest rank, so each reported value is a round trip that really occurred and not an interpolation. With 2,000 samples the median is the 1,000th in ascending order and the 99th percentile is the 1,980th, which leaves 20 slower ones above it. The rank is computed in integers and rounded up, so no floating-point rounding can move it by one. The maximum stays a separate counter because a single stall does not reach the 99th percentile, as the example above shows.

The warm-up keeps its present tolerance: the results of those 100 commands are ignored, as they are now. If the slave is already gone by then, the first timed command fails and the message says that 0 of 2000 round trips came before it. Making warm-up failures fatal would be a different policy, and nothing in the reporting requires it.

To name the command in a failure, the interface path has to know which one it is sending. `Command` is only an alias for a `std::function`, so I turn it into a struct of a name and the function to call. `short_upload` and the GET_STATUS benchmark fill in both. A bare-master run whose eleventh upload returns -1 changes from "SHORT_UPLOAD failed" to "SHORT_UPLOAD failed with result -1 after 10 of 2000 round trips", and the interface benchmarks use the same wording with their own command name. A session that has ended before the run now has a message of its own.

The Python comparison is a separate process whose standard output the benchmark converts to one number, so it can supply only the mean, and I say so in a comment. Its failures can still be clearer. When the process fails, I take the last line of its standard error, which for a Python traceback is normally the exception, and append it to the existing text. With nothing on standard error, for instance when the interpreter is missing, the text stays as it is. Output that is not a number currently becomes a silent 0 through `toDouble`, so I check the conversion and report it as an error.

The new counters are called `rtt min us`, `rtt median us`, `rtt p99 us` and `rtt max us`. None of them contains the exact text `rtt us`, so a script that searches for that name should not pick up a different figure. `bench/interleaved_runs.py` is the recommended way to run this program, and how it treats additional counters still has to be checked. I keep passing `c_str()` to `SkipWithError`, as `start_slave` does, since that suits a library version that takes only a C string.

A check should pin down the arithmetic and the early end. Times of 1 to 2,000 us in any order must give a median of 1,000, a 99th percentile of 1,980 and a maximum of 2,000. A command that succeeds through the warm-up and ten timed calls and then returns -1 must be called exactly 111 times and leave `completed` at 10. On a real run, the minimum, median, 99th percentile and maximum must be in ascending order, and the mean must lie between the minimum and the maximum.

@@ -9,8 +9,12 @@
 // uploads run on its realtime thread, which owns its master, once its
 // connect and DAQ set-up are done.
 //
-// Counted in "rtt us" (wall time per round trip over 2,000 after 100 to warm
-// up). Run whole runs in turns:
+// Counted in "rtt us" (mean wall time per round trip over 2,000 after 100 to
+// warm up) and, except for the Python master, which tells its mean alone, in
+// "rtt min us", "rtt median us", "rtt p99 us" and "rtt max us": a stall of the
+// realtime thread shows in the last two long before it moves the mean. A
+// command that fails ends its run, and the error names it and its result.
+// Run whole runs in turns:
 //     bench/interleaved_runs.py --runs 5 build/bench/diag_interface_bench
 #include "bench/daemon_environment.h"
 #include "tests/diag/ccp_ecu.h"
@@ -33,8 +37,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,31 +93,84 @@
             uint8_t(word_value(object, DescriptionObject::address_extension_word))};
 }
 
-// Microseconds per round trip, negative when an upload failed.
-double upload_rtt_us(const std::function<int(uint32_t &)> &upload)
-{
-    uint32_t value = 0;
+// What a run of round trips gave: the spread of their times or, when a
+// command failed, its result and how many round trips succeeded before it.
+struct RoundTrips
+{
+    double mean_us = 0;
+    double min_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+    int completed = 0;
+    int result = 0; // of the last timed command; not 0 when it failed
+};
+
+// The time that `percent` of the round trips did not exceed (nearest rank),
+// from their times in ascending order.
+double percentile(const std::vector<double> &ascending_us, size_t percent)
+{
+    const size_t rank = (ascending_us.size() * percent + 99) / 100;
+    return ascending_us[rank - 1];
+}
+
+// Times the command's round trips after those to warm up, whose results do
+// not count. Each is timed from the end of the one before it: that takes one
+// reading of the clock per round trip, and the times add up to the whole run.
+// The first failure ends the run.
+RoundTrips time_round_trips(const std::function<int()> &send)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Full size from the start: nothing is allocated between the commands.
+    std::vector<double> times_us(round_trips, 0.0);
+    RoundTrips trips;
     for (int i = 0; i < warm_up; ++i)
-        upload(value);
-    bool failed = false;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < round_trips; ++i)
-        failed = upload(value) != 0 || failed;
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(value);
-    return failed ? -1.0 : elapsed.count() / round_trips;
-}
-
-void report_rtt(benchmark::State &state, double rtt_us)
-{
-    if (rtt_us < 0)
-        state.SkipWithError("SHORT_UPLOAD failed");
-    else
-        state.counters["rtt us"] = rtt_us;
-}
-
-// A command of the master, 0 when it succeeded.
-using Command = std::function<int(CalProtocolHandler &)>;
+        send();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
+    for (double &time_us : times_us) {
+        trips.result = send();
+        if (trips.result != 0)
+            return trips;
+        const Clock::time_point now = Clock::now();
+        time_us = Microseconds(now - previous).count();
+        previous = now;
+        ++trips.completed;
+    }
+    trips.mean_us = Microseconds(previous - start).count() / round_trips;
+    std::sort(times_us.begin(), times_us.end());
+    trips.min_us = times_us.front();
+    trips.median_us = percentile(times_us, 50);
+    trips.p99_us = percentile(times_us, 99);
+    trips.max_us = times_us.back();
+    return trips;
+}
+
+// The counters of the run, or the error that tells which command ended it.
+void report_round_trips(benchmark::State &state, const char *command_name, const RoundTrips &trips)
+{
+    if (trips.result != 0) {
+        const std::string why = std::string(command_name) + " failed with result " + std::to_string(trips.result) +
+                                " after " + std::to_string(trips.completed) + " of " +
+                                std::to_string(round_trips) + " round trips";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["rtt us"] = trips.mean_us;
+    state.counters["rtt min us"] = trips.min_us;
+    state.counters["rtt median us"] = trips.median_us;
+    state.counters["rtt p99 us"] = trips.p99_us;
+    state.counters["rtt max us"] = trips.max_us;
+}
+
+// A command of the master: its name in the reports and the call that sends
+// it, which answers 0 when it succeeded.
+struct Command
+{
+    const char *name;
+    std::function<int(CalProtocolHandler &)> send;
+};
 
 // The command's round trips through a started diagnostics interface, timed
 // on its realtime thread. The calls go to the thread once it connected: a
@@ -123,30 +183,33 @@
         return;
     }
     for (auto _ : state) {
-        double rtt_us = -1.0;
+        bool connected = false;
+        RoundTrips trips;
         const bool ran = run_on_thread(diag, std::chrono::minutes(2), [&] {
             CalProtocolHandler *master = diag->master();
-            if (master && master->is_connected())
-                rtt_us = upload_rtt_us([&](uint32_t &) { return command(*master); });
+            connected = master && master->is_connected();
+            if (connected)
+                trips = time_round_trips([&] { return command.send(*master); });
         });
         if (!ran)
             state.SkipWithError("the interface's thread did not run the commands");
-        else if (rtt_us < 0)
-            state.SkipWithError("the session ended, or a command failed");
+        else if (!connected)
+            state.SkipWithError("the session ended before the commands");
         else
-            state.counters["rtt us"] = rtt_us;
+            report_round_trips(state, command.name, trips);
     }
 }
 
 // SHORT_UPLOADs of four bytes at that place.
 Command short_upload(const Address &at)
 {
-    return [at](CalProtocolHandler &master) {
+    const auto send = [at](CalProtocolHandler &master) {
         uint32_t value = 0;
         const int result = master.upload(at.address, at.extension, 4, reinterpret_cast<uint8_t *>(&value));
         benchmark::DoNotOptimize(value);
         return result;
     };
+    return Command{"SHORT_UPLOAD", send};
 }
 
 // The interface's UDP carrier to the slave and the interface on it, started;
@@ -194,7 +257,7 @@
 void BM_DiagInterfaceGetStatus(benchmark::State &state)
 {
     time_commands_on_udp(state, [](const xcp_peer::Slave &) {
-        return Command([](CalProtocolHandler &master) { return master.check_session(); });
+        return Command{"GET_STATUS", [](CalProtocolHandler &master) { return master.check_session(); }};
     });
 }
 BENCHMARK(BM_DiagInterfaceGetStatus)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -265,14 +328,20 @@
         state.SkipWithError("no session with the slave");
         return;
     }
+    const auto upload = [&] {
+        uint32_t value = 0;
+        const int result = master.upload(at.address, at.extension, 4, reinterpret_cast<uint8_t *>(&value));
+        benchmark::DoNotOptimize(value);
+        return result;
+    };
     for (auto _ : state)
-        report_rtt(state, upload_rtt_us([&](uint32_t &value) {
-                       return master.upload(at.address, at.extension, 4, reinterpret_cast<uint8_t *>(&value));
-                   }));
+        report_round_trips(state, "SHORT_UPLOAD", time_round_trips(upload));
     master.disconnect();
 }
 BENCHMARK(BM_BareMasterShortUpload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The Python master times its own round trips and prints their mean, so this
+// benchmark has "rtt us" alone.
 void BM_PythonShortUpload(benchmark::State &state)
 {
     xcp_peer::Slave slave;
@@ -285,10 +354,21 @@
                                         QString::number(slave.port()), QString::number(round_trips),
                                         QString::number(at.address), QString::number(at.extension)});
         if (!peer.waitForFinished(60000) || peer.exitCode() != 0) {
-            state.SkipWithError("the Python master failed");
+            std::string why = "the Python master failed";
+            // The last line of a traceback names the exception.
+            const QByteArray errors = peer.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                why += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
-        state.counters["rtt us"] = peer.readAllStandardOutput().trimmed().toDouble();
+        bool is_number = false;
+        const double mean_us = peer.readAllStandardOutput().trimmed().toDouble(&is_number);
+        if (!is_number) {
+            state.SkipWithError("the Python master printed no time");
+            return;
+        }
+        state.counters["rtt us"] = mean_us;
     }
 }
 BENCHMARK(BM_PythonShortUpload)->Iterations(1)->Unit(benchmark::kMillisecond);
